When tovrin-bare-sendto refuses its arguments, it prints only "bad arguments", so the user has to guess which of ADDRESS, PORT, SIZE, COUNT, RATE or BURST is wrong and what its limit is. An ADDRESS that is no numeric IPv4 address is not refused at all. If Winsock start-up or socket creation fails, or if datagrams cannot be sent, no cause is given.

Name the offending argument and its limit, refuse an unusable ADDRESS with exit status 2 before sending anything, and report the system's reason for these failures, for sends that of the first one. The result line on stdout must stay as it is.

The argument check is a single condition that joins tests on port, size, count, rate and burst, and whichever of them is true leads to the same text, "bad arguments". Two of the limits are hard to guess. With FEC, PORT may go only to 65531, because the condition subtracts 4 from 65535 when fecColumns is positive. SIZE may go only to 65491, because size + 16 must not exceed kMaxDatagram, which is 65507, and that test applies with or without FEC.

The address is missing from that condition altogether. A host name such as localhost passes the check, and inet_addr turns it into INADDR_NONE, which has the same value as the limited broadcast address. The run would then probably go through all its datagrams and report them as failed, although the fault is a simple mistake on the command line. This is the worst case for a benchmark, because the output line still carries a rate and a time per call that look like a measurement.

The failures after the check are just as silent about their cause. WSAStartup returns its error code, but the code is compared with 0 and then lost. The socket message says "no socket" and leaves out errno or the Winsock error. In the loop, the three sendto calls only count failures in failed, so a user who sees failed=1000 cannot tell an unreachable network from a datagram that is too long.

For the arguments I use a chain of conditions that picks one message, followed by one fprintf and the existing return 2. A separate block with its own fprintf and return for each argument would also work, but it would repeat the prefix and the exit status for every case. The first wrong argument in command-line order is the one reported, and that is enough for the user to correct it and try again. The numbers 12, 65531 and 65491 stand in the message texts as literals, so 12 and 65491 have to follow if kHeader or kMaxDatagram ever changes.

The set of accepted port, size, count, rate and burst values stays the same. The old tests port > 65535 - 4 and size + 16 > kMaxDatagram become the same limits in a different form, and the old test size > kMaxDatagram disappears because the stricter one covers it. Writing the size limit as kMaxDatagram - 16 also avoids adding 16 to an int that may already be close to its maximum. I leave the number parsing alone: atoll and atoi still take the leading digits of a text, since changing that would be a different request.

The new address test calls inet_addr before WSAStartup. That is fine, because the function only converts a string and needs no socket. It does refuse the limited broadcast address too, since its value cannot be told apart from INADDR_NONE, and the message says so. Sending there needs SO_BROADCAST on the socket, which this program probably does not set, so I expect no working call to be lost. A run with COUNT 0 and a bad address will now be refused as well, which is right for a wrong argument.

The two platforms keep their socket errors in different places, so one small helper reads WSAGetLastError or errno and another prints the code. On Linux the text comes from strerror. On Windows I print the number, because strerror does not know Winsock codes, and FormatMessage would bring in buffer handling that a benchmark hardly needs. WSAStartup gets its own variable, because its code is the return value and WSAGetLastError is not meant to be used for it.

For the sends I keep only the first error. Printing inside the loop would flood stderr and would also distort the time that the program exists to measure. The condition failed++ == 0 is evaluated only when sendto did not return the expected length, so a successful call costs nothing beyond the comparison it already makes. The code is read straight after the failing call, before Now or a later sendto can overwrite it. A datagram socket sends a datagram whole or not at all, so I do not treat a short count separately.

Take --fec 10 10 with PORT 65533: today it prints "bad arguments", and afterwards it prints "PORT must be at most 65531 with --fec". SIZE 65500 gives 65516 against 65507, so it is refused today with the same vague text, and afterwards the message is "SIZE must be 12 to 65491". If every send fails with ENETUNREACH on Linux, stderr additionally shows "first failed send: Network is unreachable".

A test should pin down exit status 2 and the named argument for one bad value of each kind, including localhost as ADDRESS. It should also check that PORT 65531 with --fec and SIZE 65491 are still accepted. The printf format is untouched, and the new reason goes to stderr after it, so a script that parses stdout reads the same fields as before.

@@ -43,11 +43,30 @@
 #define INVALID_SOCKET (-1)
 #endif
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { kHeader = 12, kPacket = 188, kMaxDatagram = 65507 };
+
+static int LastSocketError(void)
+{
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+static void PrintError(const char* what, int code)
+{
+#ifdef _WIN32
+    fprintf(stderr, "tovrin-bare-sendto: %s: Winsock error %d\n", what, code);
+#else
+    fprintf(stderr, "tovrin-bare-sendto: %s: %s\n", what, strerror(code));
+#endif
+}
 
 static void SleepSeconds(double seconds)
 {
@@ -143,24 +162,40 @@
     const long long count = atoll(argv[4]);
     const double rate = argc == 7 ? atof(argv[5]) : 0.0;
     const int burst = argc == 7 ? atoi(argv[6]) : 1;
-    if (port < 1 || port > 65535 - 4 * (fecColumns > 0) || size + 16 > kMaxDatagram || size < kHeader || size > kMaxDatagram || count < 0 || rate < 0 || burst < 1)
-    {
-        fprintf(stderr, "tovrin-bare-sendto: bad arguments\n");
+    const char* wrong = NULL;
+    if (inet_addr(address) == INADDR_NONE)
+        wrong = "ADDRESS must be a numeric IPv4 address, and not the broadcast one";
+    else if (port < 1 || port > 65535)
+        wrong = "PORT must be 1 to 65535";
+    else if (fecColumns > 0 && port > 65535 - 4)
+        wrong = "PORT must be at most 65531 with --fec";
+    else if (size < kHeader || size > kMaxDatagram - 16) /* room for the FEC-sized ones */
+        wrong = "SIZE must be 12 to 65491";
+    else if (count < 0)
+        wrong = "COUNT must not be negative";
+    else if (rate < 0)
+        wrong = "RATE must not be negative";
+    else if (burst < 1)
+        wrong = "BURST must be at least 1";
+    if (wrong != NULL)
+    {
+        fprintf(stderr, "tovrin-bare-sendto: %s\n", wrong);
         return 2;
     }
 
 #ifdef _WIN32
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
-    {
-        fprintf(stderr, "tovrin-bare-sendto: WSAStartup failed\n");
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startupError != 0)
+    {
+        PrintError("WSAStartup failed", startupError);
         return 1;
     }
 #endif
     socket_t s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET)
     {
-        fprintf(stderr, "tovrin-bare-sendto: no socket\n");
+        PrintError("no socket", LastSocketError());
         return 1;
     }
     struct sockaddr_in to;
@@ -184,6 +219,7 @@
         timeBeginPeriod(1); /* 1 ms sleeps, as a pacing host asks for */
 #endif
     long long failed = 0;
+    int firstError = 0; /* the reason of the first failed send */
     long long fecSent = 0;
     double inSendto = 0;
     const double start = Now();
@@ -198,19 +234,22 @@
         datagram[2] = (unsigned char)(i >> 8);
         datagram[3] = (unsigned char)i;
         const double before = rate > 0 ? Now() : 0;
-        if (sendto(s, (const char*)datagram, size, 0, (const struct sockaddr*)&to, sizeof to) != size)
-            ++failed;
+        /* failed counts up only when the send before the && went wrong. */
+        if (sendto(s, (const char*)datagram, size, 0, (const struct sockaddr*)&to, sizeof to) != size && failed++ == 0)
+            firstError = LastSocketError();
         if (fecColumns > 0)
         {
             const long long sent = i + 1;
             if (sent % fecColumns == 0)
             {
-                failed += sendto(s, (const char*)datagram, size + 16, 0, (const struct sockaddr*)&rowTo, sizeof rowTo) != size + 16;
+                if (sendto(s, (const char*)datagram, size + 16, 0, (const struct sockaddr*)&rowTo, sizeof rowTo) != size + 16 && failed++ == 0)
+                    firstError = LastSocketError();
                 ++fecSent;
             }
             if (sent > (long long)fecColumns * fecRows && sent % fecRows == 0)
             {
-                failed += sendto(s, (const char*)datagram, size + 16, 0, (const struct sockaddr*)&columnTo, sizeof columnTo) != size + 16;
+                if (sendto(s, (const char*)datagram, size + 16, 0, (const struct sockaddr*)&columnTo, sizeof columnTo) != size + 16 && failed++ == 0)
+                    firstError = LastSocketError();
                 ++fecSent;
             }
         }
@@ -225,6 +264,8 @@
     const long long total = count + fecSent;
     printf("sent=%lld failed=%lld size=%d seconds=%.6f rate_dps=%.1f sendto_us=%.3f\n", total - failed, failed, size,
            seconds, seconds > 0 ? (double)total / seconds : 0.0, total > 0 ? inSendto * 1e6 / (double)total : 0.0);
+    if (failed > 0)
+        PrintError("first failed send", firstError);
 #ifdef _WIN32
     closesocket(s);
     WSACleanup();
